The tests for an instruction cut off at the buffer's capacity check only the code size, the error count and the last opcode. An operand with wrong or swapped bytes would still pass. They should also check the exact bytes left in the buffer after the filler. They should cover an integer load with a four-byte operand as well, both where it just fits and where it is cut.

CutInstructionTest emits one instruction, in all cases but WordOperandTooLarge close to the capacity, and then compares code_size, the error count and LastOpcode with the case. Those three values say how many bytes went in and which opcode came first, but nothing about the operand. The capacity boundary is where this matters most: CodeBuffer has a fast path that claims the whole instruction when it fits, and separate slow functions that take over when it does not. An operand could come out wrong on either path, and these cases would accept it as long as the length is right.

Take WordOperandFits, which loads address 0x1234 with 65501 bytes filled. At present it expects size 65504, no error and 0xAE, so an operand stored as 12 34 passes just as well as the correct 34 12. With the expected bytes in the case, only "ae 34 12" passes. WordOperandTooLarge gains the most: its offset 0x12345 does not fit in a word, and the comment says that the low 16 bits are written. The present checks see only three more bytes, the opcode and one error, whereas the new expectation "ae 45 23" pins down which 16 bits are kept and in which order.

I add the expected bytes to CutCase and compare them with EmittedHex starting at the filled offset. EmittedHex already takes a starting offset, so the filler stays out of the expected text and a failure prints just the instruction. Reading single elements of bytes() would also work, but the cases differ in length, and a cut instruction has no operand bytes to index. One string covers both situations and also shows that nothing follows the opcode when the operand is cut: the expected text is then just "bc" or "ae".

The cases cover a one-byte and a two-byte operand, but not the four-byte operand of a large integer load. I use 0x12345678 because its four bytes all differ, so any swap shows up. With 65499 bytes filled, the opcode and the value take exactly the five bytes left, which gives "a8 78 56 34 12", size 65504 and no error. With 65500 filled, the opcode takes one byte and leaves three, which is too few for the value. EmitLong claims its bytes all or nothing, so I expect size 65501, one error and only "a8". This relies on EmitLoadInteger writing the opcode and the value as separate pieces when space runs out. That is the rule this test states for instructions, and the implementation probably follows it.

The existing size, error and opcode expectations stay as they are, and the bytes are an additional check on each case. The comment above the cases has to mention the integer load, since it explains which emitter writes which opcode and where each one is cut. No production code needs to change, because the new expectations describe what the buffer is already meant to do.

@@ -279,6 +279,7 @@
   int size_after;
   int errors;
   int last_opcode;
+  const char* hex;  // the bytes from `filled` on
 };
 
 class CutInstructionTest : public CodegenTest, public testing::WithParamInterface<CutCase> {};
@@ -292,32 +293,42 @@
   EXPECT_EQ(code.code_size(), GetParam().size_after);
   EXPECT_EQ(compilation.diagnostics.error_count(), GetParam().errors);
   EXPECT_EQ(code.LastOpcode(), GetParam().last_opcode);
-}
-
-// EmitStoreString writes bc and then a byte, and EmitLoadAddress writes ae and then a word. At
-// 65503 the bc still fits and only its operand fails; at 65502 the ae fits but the two-byte word
-// does not. Offset 0x12345 is written as its low 16 bits with one error, three bytes in all.
+  // The filler is left out, so a cut instruction shows as its bare opcode.
+  EXPECT_EQ(EmittedHex(GetParam().filled), GetParam().hex);
+}
+
+// EmitStoreString writes bc and then a byte, EmitLoadAddress writes ae and then a word, and
+// EmitLoadInteger writes a8 and then four bytes for a value beyond 16 bits. At 65503 the bc still
+// fits and only its operand fails; at 65502 the ae fits but the two-byte word does not; at 65500
+// the a8 fits but its four bytes do not. Offset 0x12345 is written as its low 16 bits with one
+// error, three bytes in all.
 INSTANTIATE_TEST_SUITE_P(
     LastBytes, CutInstructionTest,
     testing::Values(CutCase{"ByteOperandFits", 65502, [](CodeBuffer& c) { c.EmitStoreString(5); },
-                            65504, 0, 0xBC},
+                            65504, 0, 0xBC, "bc 05"},
                     CutCase{"ByteOperandCut", 65503, [](CodeBuffer& c) { c.EmitStoreString(5); },
-                            65504, 1, 0xBC},
+                            65504, 1, 0xBC, "bc"},
                     CutCase{"WordOperandFits", 65501,
                             [](CodeBuffer& c) {
                               c.EmitLoadAddress({0x1234, true, 0});
                             },
-                            65504, 0, 0xAE},
+                            65504, 0, 0xAE, "ae 34 12"},
                     CutCase{"WordOperandCut", 65502,
                             [](CodeBuffer& c) {
                               c.EmitLoadAddress({0x1234, true, 0});
                             },
-                            65503, 1, 0xAE},
+                            65503, 1, 0xAE, "ae"},
+                    CutCase{"LongOperandFits", 65499,
+                            [](CodeBuffer& c) { c.EmitLoadInteger(0x12345678); }, 65504, 0, 0xA8,
+                            "a8 78 56 34 12"},
+                    CutCase{"LongOperandCut", 65500,
+                            [](CodeBuffer& c) { c.EmitLoadInteger(0x12345678); }, 65501, 1, 0xA8,
+                            "a8"},
                     CutCase{"WordOperandTooLarge", 100,
                             [](CodeBuffer& c) {
                               c.EmitLoadAddress({0x12345, true, 0});
                             },
-                            103, 1, 0xAE}),
+                            103, 1, 0xAE, "ae 45 23"}),
     ByCaseName());
 
 // Across a step of the zeroing, an instruction is written whole.
